The program can write one extra drawing for the benchmarks, but that drawing is always an EMF whose texts are glyph indices. EMF texts given as ordinary characters, and WMF texts, therefore cannot be timed with a drawing from this program. Let the caller choose the drawing with an optional last argument after the file and the count: emf-glyphs, emf-characters or wmf-characters. Without that argument the drawing must stay as it is today. An unknown name should exit with 2 before anything is written. The usage comment should describe the benchmark arguments, which it leaves out today.

The benchmark branch at the end of main has one fixed outcome. When argc is 4 it calls WriteTextEmf with argv[2], the text "Quorvel", the count from argv[3] and true, and its own comment calls the result a drawing of that many glyph-index texts. The caller chooses the path and the number of records, but not the sort of record. The argument check at the top of main accepts only an argc of 2 or 4, so there is currently no room to say more.

That matters because the different sorts of text probably take different paths in whatever reads the pictures. A glyph index is already a position in the font, while an ordinary character still has to be mapped to a glyph. A WMF is a different format with its own records. A timing taken on glyph indices alone says little about the other two cases.

The usage comment at the top of the file is also behind the code. It says only make_test_pictures FOLDER, although main already accepts a file and a count. Since I am extending exactly those arguments, the comment has to describe the whole form, including what each kind name means.

I make the choice a fifth argv entry, after the count, and leave it optional. Deriving it from the extension of argv[2] would be shorter for the WMF case, but it has two faults. It cannot tell the two EMF variants apart, and it would change what an existing call gets: today a path ending in .wmf is still filled with EMF data, because nothing looks at the name. An explicit argument leaves every call with an argc of 4 alone.

Two example calls show the difference. With the arguments out, flood.emf and 5000, argc is 4, and both the present and the new code write 5000 glyph-index texts of "Quorvel" to flood.emf. With wmf-characters as a further argument, argc is 5; the present check returns 2 at once, whereas the new code fills the folder and also writes a WMF with 5000 text records to the given path.

For the names I use a small table, BenchmarkKinds, which pairs each name with a function taking the path and the record count. FindBenchmarkKind walks the table and returns a null pointer for a name that is not there. A chain of string comparisons in main would need the names twice, once to validate them early and once to act on them later, and the two lists could drift apart. With the table, main looks the kind up once and calls its write member at the end.

The lookup happens right after the argument count check, before create_directories. A misspelt kind such as wmf-character therefore returns 2 without creating the folder or any picture, which matches how a wrong argument count already behaves. Looking the name up only in the benchmark branch would leave all the pictures but wiring.wmf behind a failing exit code, which is confusing in a build step. When no kind is given, the lookup uses emf-glyphs, so the pointer is valid on every path that reaches the branch.

The emf-characters kind needs no new writing code. WriteTextEmf already takes a flag for glyph indices, and the benchmark call passes true for it, so passing false with the same text and count gives the character variant. Keeping "Quorvel" in all three kinds means each record carries seven units of text, so the number of characters is not an accidental difference between the drawings.

The WMF kind does need a writer of its own. WriteTextWmf creates a WmfFile of 200 × 100, selects one font and adds one U_WMRTEXTOUT_set record per text. The starts advance 2 along x for 40 texts and then 1 down in y, wrapping after 40 rows. In the 5000-text example the last record has line 4999, so it starts at x 88 and y 24. All starts stay between 10 and 88 in x and between 20 and 59 in y, so the narrowing to int16_t is safe and a large count never moves texts out of the drawing.

Since neighbouring texts start only 2 units apart, most of them overlap. With an opaque background the box behind each text could cover the one before it, so I set the transparent background mode first, as the wiring schematic does for its labels. That way the drawing remains one of texts and not of filled boxes.

Font creation is the one piece I would otherwise have to copy. WriteWiringWmf builds two fonts with the same long U_FONT_set call, adds the create record and frees the font each time, and the benchmark would be a third instance. I move that sequence into WmfFile as addFont, which takes the height, face and character set and returns the handle. The face is a std::string taken by value, because the present code hands U_FONT_set a writable char array and data() on a non-const string gives the same kind of pointer without a cast.

The schematic must not change through this, because the comment above WriteWiringWmf's neighbours is not the only thing that may rest on it: test_pictures.h describes wiring.wmf as a sample with Windows-1252 and Symbol text. The pen and the brush are still created first, then Arial with U_ANSI_CHARSET, then Symbol with U_SYMBOL_CHARSET, both at height -14 and weight 400. The records and their order are therefore the same, and so are the handles that the later selections use.

The count keeps its present treatment. std::atoi still turns something that is not a number into 0, and a drawing without texts is then written, for the WMF kind as for the EMF ones. Rejecting such counts would change what an existing call gets, and it has nothing to do with choosing the kind. I only reword the comment so that it speaks of whichever kind was chosen.

A test should pin down the command line first: an argc of 4 and an explicit emf-glyphs give identical files for the same count, and an unknown kind exits with 2 and leaves no folder behind. It should also check that wmf-characters yields a file that the WMF reader accepts, with as many text records as requested, and that wiring.wmf has the same bytes as before. I still have to check how the benchmarks invoke the program, but a call that stops at the count needs no change.

@@ -2,7 +2,12 @@
 // Writes the tests' own pictures into a folder: one of each kind (but GIF, which Qt cannot write),
 // all showing the drawing that test_pictures.h describes. A program of its own, because libuemf
 // (which writes the metafiles) and libwmf (which reads them in the tests) both export a function
-// named wmf_free. Usage: make_test_pictures FOLDER
+// named wmf_free. Usage: make_test_pictures FOLDER [FILE COUNT [KIND]]
+// With FILE and COUNT, a drawing of COUNT texts is also written to FILE, for the benchmarks. KIND
+// says which drawing:
+//   emf-glyphs      an EMF whose texts are glyph indices (the default)
+//   emf-characters  an EMF whose texts are characters
+//   wmf-characters  a WMF whose texts are characters
 
 #include "test_pictures.h"
 
@@ -181,6 +186,19 @@
 
     void add(char* record) { wmf_append(reinterpret_cast<U_METARECORD*>(record), m_track, 1); }
 
+    // Adds a font of normal weight (400) and returns its handle, ready to be selected. A negative
+    // height is the height of the characters themselves. The font data is freed right after its
+    // create record is built.
+    uint32_t addFont(int height, std::string face, int charSet)
+    {
+        U_FONT* font = U_FONT_set(int16_t(height), 0, 0, 0, 400, 0, 0, 0, uint8_t(charSet), 0, 0, 0,
+                                  0, face.data());
+        uint32_t handle = 0;
+        add(wcreatefontindirect_set(&handle, handles, font));
+        std::free(font);
+        return handle;
+    }
+
     // The handle table is public so callers can create and select pens, brushes and fonts on it.
     WMFHANDLES* handles = nullptr;
 
@@ -225,19 +243,12 @@
     // A transparent background mode draws text without filling the box behind it, so the paper and
     // the wires stay visible.
     add(U_WMRSETBKMODE_set(U_TRANSPARENT));
-    uint32_t pen = 0, paper = 0, text = 0, symbol = 0;
+    uint32_t pen = 0, paper = 0;
     add(wcreatepenindirect_set(&pen, handles, U_PEN_set(U_PS_SOLID, 2, colorref_set(0, 0, 0))));
     add(wcreatebrushindirect_set(
         &paper, handles, U_WLOGBRUSH_set(U_BS_SOLID, colorref_set(255, 255, 255), U_HS_SOLIDCLR)));
-    char arial[] = "Arial", symbolFace[] = "Symbol";
-    // This is a 14-unit character height at normal weight (400). The font data is freed right
-    // after its create record is built.
-    U_FONT* font = U_FONT_set(-14, 0, 0, 0, 400, 0, 0, 0, U_ANSI_CHARSET, 0, 0, 0, 0, arial);
-    add(wcreatefontindirect_set(&text, handles, font));
-    std::free(font);
-    font = U_FONT_set(-14, 0, 0, 0, 400, 0, 0, 0, U_SYMBOL_CHARSET, 0, 0, 0, 0, symbolFace);
-    add(wcreatefontindirect_set(&symbol, handles, font));
-    std::free(font);
+    const uint32_t text = wmf.addFont(-14, "Arial", U_ANSI_CHARSET);
+    const uint32_t symbol = wmf.addFont(-14, "Symbol", U_SYMBOL_CHARSET);
 
     add(wselectobject_set(pen, handles));
     add(wselectobject_set(paper, handles));
@@ -343,14 +354,67 @@
     emf_htable_free(&handles);
 }
 
+// A text drawing in WMF: each record a TEXTOUT of the characters given, which are single bytes.
+void WriteTextWmf(const std::filesystem::path& file, std::string characters, int records)
+{
+    WmfFile wmf(file, 200, 100);
+    // The texts overlap, so the box behind each one must not cover the text before it.
+    wmf.add(U_WMRSETBKMODE_set(U_TRANSPARENT));
+    const uint32_t font = wmf.addFont(-16, "DejaVu Sans", U_ANSI_CHARSET);
+    wmf.add(wselectobject_set(font, wmf.handles));
+    // 40 texts share one y, each 2 further along x; after 40 such rows the places repeat, so any
+    // number of records stays inside the drawing.
+    for (int line = 0; line < records; ++line) {
+        const int x = 10 + (line % 40) * 2;
+        const int y = 20 + (line / 40) % 40;
+        wmf.add(U_WMRTEXTOUT_set(point16_set(int16_t(x), int16_t(y)), characters.data()));
+    }
+}
+
+// A drawing for the benchmarks: its name on the command line, and what writes it with the given
+// number of texts. All kinds write the same text, so that their timings can be compared.
+struct BenchmarkKind {
+    const char* name;
+    void (*write)(const std::filesystem::path& file, int records);
+};
+
+const BenchmarkKind BenchmarkKinds[] = {
+    {"emf-glyphs",
+     [](const std::filesystem::path& file, int records) {
+         WriteTextEmf(file, u"Quorvel", records, true);
+     }},
+    {"emf-characters",
+     [](const std::filesystem::path& file, int records) {
+         WriteTextEmf(file, u"Quorvel", records, false);
+     }},
+    {"wmf-characters",
+     [](const std::filesystem::path& file, int records) {
+         WriteTextWmf(file, "Quorvel", records);
+     }},
+};
+
+// The kind of that name, or null when there is none.
+const BenchmarkKind* FindBenchmarkKind(std::string_view name)
+{
+    for (const BenchmarkKind& kind : BenchmarkKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv); // for the icon writer's plugin
-    // Only two argument counts are accepted: the folder alone, or the folder plus a benchmark file
-    // path and a record count. Anything else exits with 2.
-    if (argc != 2 && argc != 4)
+    // Three argument counts are accepted: the folder alone, the folder plus a benchmark file path
+    // and a record count, or all these plus the kind of benchmark drawing. Anything else, an
+    // unknown kind included, exits with 2 before anything is written.
+    if (argc != 2 && argc != 4 && argc != 5)
+        return 2;
+    const BenchmarkKind* benchmark = FindBenchmarkKind(argc == 5 ? argv[4] : "emf-glyphs");
+    if (!benchmark)
         return 2;
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
@@ -371,9 +435,9 @@
     // 20.
     WriteTextEmf(folder / "glyph-texts.emf", u"Quorvel", 200, true);
     // The benchmark drawing goes to argv[2] as given, not into the folder. std::atoi turns a count
-    // that is not a number into 0, and then no text records are written.
-    if (argc == 4) // a drawing of that many glyph-index texts, for the benchmarks
-        WriteTextEmf(argv[2], u"Quorvel", std::atoi(argv[3]), true);
+    // that is not a number into 0, and then no text records are written, whatever the kind.
+    if (argc >= 4) // a drawing of that many texts, for the benchmarks
+        benchmark->write(argv[2], std::atoi(argv[3]));
     WriteWiringWmf(folder / "wiring.wmf");
     return 0;
 }
